The benchmarks always build their working files under the system's temporary folder. On many machines that folder is held in memory, so figures for changes that wait for the disk say nothing about a real disk. Let whoever runs them name another existing directory through the environment variable HALCYRA_BENCH_FOLDER. Refuse a name that is not a directory with a clear message. Unset or empty, everything stays as it is.

The constructor of Folder takes std::filesystem::temp_directory_path(), appends "halcyra-bench-" and a random number, and creates that directory. The person running the benchmarks has no say in this through the program itself. That matters because some benchmarks compare durability settings, and the count kSyncedChanges is documented as changes that each wait for the disk. Where the temporary folder is a memory file system, a sync costs almost nothing and those comparisons lose their meaning. The larger tables may also be an awkward fit for a small temporary folder.

There is a partial way round it already: on POSIX systems temp_directory_path() usually follows TMPDIR. But that variable moves the temporary files of everything else in the process too, probably including those of SQLite, and Windows uses other variable names. A variable of the benchmarks' own says exactly what is meant and works the same way everywhere. A command line option would need changes wherever the arguments are parsed, whereas the choice of parent directory is made in this one constructor. So I put the decision in a small function, ParentFolder, and let the constructor append the same random name to its result.

Take a random number of 1234567 and a temporary folder of /tmp. Today the path is /tmp/halcyra-bench-1234567 whatever HALCYRA_BENCH_FOLDER says. With HALCYRA_BENCH_FOLDER set to /mnt/disk it becomes /mnt/disk/halcyra-bench-1234567, and with the variable unset or empty it is still /tmp/halcyra-bench-1234567. The named directory is only the parent. Folder deletes the directory it made, so files that were already in /mnt/disk are not touched when the program ends.

Two kinds of value need care. A relative name such as scratch would be resolved anew at each file access, so a later change of the working directory would send the files, and the final removal, somewhere else. I make the path absolute once, so scratch given in /work always means /work/scratch. A name that does not exist, or that belongs to an ordinary file, raises std::runtime_error with the variable and the absolute path in its text. Without that check create_directory would fail as well, but its message would show the random folder name and not say which setting is wrong. I don't create a missing directory, because a mistyped name would then leave an empty directory behind after the run. Falling back silently to the temporary folder would be worse still, since the figures would look as if they came from the chosen disk.

The comment on Folder says the directory is under the system's temporary folder, which stops being true, so it has to change. The comment at the top of the file is the natural place to mention the variable. A test should set the variable before the first file is asked for, then check that the returned path lies under the named directory, and that after the program ends this directory is still there without the random folder. It should also pin down that an empty value behaves like an unset one, and that the name of an ordinary file is refused.

@@ -3,13 +3,17 @@
  * when the program ends. JetFile and SqliteFile each build a players table and a one-row settings
  * table for a given row count, once per count: from the league's players for 2,500 and from
  * made-up players otherwise. CopyOf and NewFolder hand out writable places in the same folder, and
- * every copy with a given extension lands on the same name.
+ * every copy with a given extension lands on the same name. The environment variable
+ * HALCYRA_BENCH_FOLDER names the directory to make the folder in, so that the benchmarks can run on
+ * a disk of choice; without it the folder is made in the system's temporary folder.
  */
 #include "bench/BenchFiles.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "bench/Players.h"
 #include "bench/SqliteDatabase.h"
@@ -18,14 +22,27 @@
 namespace bench {
 namespace {
 
-// Owns a newly made directory under the system's temporary folder, named with a random number, and
-// deletes it with all its contents on destruction. Copying is deleted, so only one owner ever
+// The directory that HALCYRA_BENCH_FOLDER names, or the system's temporary folder when the variable
+// is unset or empty. Raises std::runtime_error when the name is not that of a directory: figures
+// from another disk than the one asked for would mislead.
+std::filesystem::path ParentFolder() {
+  const char* const name = std::getenv("HALCYRA_BENCH_FOLDER");
+  if (name == nullptr || *name == '\0') return std::filesystem::temp_directory_path();
+  // Absolute, so that a later change of the working directory does not move it.
+  const std::filesystem::path parent = std::filesystem::absolute(name);
+  if (!std::filesystem::is_directory(parent))
+    throw std::runtime_error("HALCYRA_BENCH_FOLDER is not a directory: " + parent.string());
+  return parent;
+}
+
+// Owns a newly made directory under ParentFolder(), named with a random number, and deletes it with
+// all its contents on destruction; the parent stays. Copying is deleted, so only one owner ever
 // removes it.
 class Folder {
  public:
   Folder() {
     std::random_device random;
-    m_path = std::filesystem::temp_directory_path() / ("halcyra-bench-" + std::to_string(random()));
+    m_path = ParentFolder() / ("halcyra-bench-" + std::to_string(random()));
     std::filesystem::create_directory(m_path);
   }
   Folder(const Folder&) = delete;
